FitOnScreen treats a maximized or full-screen window like any other. If such a window is on screen when it is called, the window can be moved off the position the window system gave it, for instance pushed below a panel that full screen is meant to cover. A visible window in either state should be left alone. The fit it asked for must not be lost, though: when the window returns to its normal size, it should then be brought inside the available area of its screen. Windows in the normal state, and windows not yet shown, should be fitted immediately, as today.

FitOnScreen takes a top-level window, looks up the available geometry of its screen and moves the window when its outer rectangle lies outside that area. The only conditions it checks first are that the pointer is set, that the widget is a window and that a screen exists. It never asks whether the window is maximized or full screen. In those states the window system has chosen the rectangle, and it is not meant to obey the same limits as a normal window.

Full screen shows the problem most clearly. Take a 1920 by 1080 screen with a 30 pixel panel at the top, so that room starts at y 30 and is 1050 high, and a full-screen window without a frame at (0, 0). outer.top() is 0 and room.top() is 30, so the clamp yields y = 30. That differs from outer.top(), and the function calls window->move(0, 30). The window is pushed below the very panel it is supposed to cover.

A maximized window can suffer in a similar way. Some platforms let the frame of a maximized window hang a few pixels over the screen edge. With a left position of -8 and room.left() at 0, the clamp gives x = 0, and the window is shifted by 8 pixels although it was exactly where the system wanted it. After the change neither window is touched while it stays in that state, because FitOnScreen asks FillsScreen before it does any geometry.

Simply returning early for these states would be the smallest remedy, but it would drop the request. The rectangle to which the window later returns may still lie outside the available area, and probably nobody calls FitOnScreen again at that moment. I also don't want to force the window back to normal just to fit it, since that would override what the user chose. So the request has to be remembered until the window is back to normal, and then carried out once.

For that I move the existing geometry work into FitNow and keep FitOnScreen as the entry point that decides between fitting now and waiting. The waiting is done by FitWhenNormal, a small QObject that is a child of the window and filters its events. Being a child, it is destroyed with the window, so its plain m_window pointer needs no separate guard. Both the command windows and the main window call FitOnScreen(this), so keeping this in the shared function spares each of them a changeEvent handler of its own.

The filter reacts to QEvent::WindowStateChange, but it doesn't fit inside the handler. The state change may be delivered before the window has its new size, and a fit at that point could work on the old rectangle. A queued call lets the pending geometry events through first. FitIfNormal then checks the state again, so going from full screen to maximized keeps the waiter alive, and only a window that no longer fills its screen is fitted. Window systems that set the geometry much later than the state are probably the weak spot, and that still has to be checked on the supported platforms.

Repeated calls need care too. If a window asks to be fitted several times while it is maximized, a new filter each time would pile up. Await therefore looks for a direct child with the waiter's object name and returns if there is one. After the fit, the waiter calls deleteLater(), so a window that is maximized again later isn't refitted unless someone asks for it.

FillsScreen also requires isVisible(). A window that already has the maximized state but has not been shown still carries the rectangle it was given beforehand, and fitting that in advance is useful, so it keeps going through FitNow immediately. A visible normal window takes the same path. For example, with the panel screen above, a frameless 800 by 600 window at (1700, 200) gets x = 1120, because 1920 minus 800 is the largest left position allowed. It moves to (1120, 200) both before and after the change.

A test should show a window full screen, call FitOnScreen and expect its geometry to be unchanged. It should then call showNormal() with a normal rectangle outside the screen, process events and expect the window to lie inside the available geometry. A second case should call the function twice while the window is maximized and expect a single waiting child. The description of FitOnScreen in WindowTexts.h would also benefit from a sentence about the delay, but that is a separate matter, so I state the rule in a comment above the function here.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -30,6 +33,12 @@
     return x.compare(y);
 }
 
+// The window system chose this window's rectangle. One that is not shown yet
+// still has the rectangle it was given, whatever its state.
+bool FillsScreen(const QWidget* window) {
+    return window->isVisible() && (window->isMaximized() || window->isFullScreen());
+}
+
 }  // namespace
 
 bool NaturalLess(const QString& a, const QString& b) {
@@ -55,8 +64,10 @@
     return a < b;  // "depot 01" and "Depot 1" differ only here
 }
 
-void FitOnScreen(QWidget* window) {
-    if (!window || !window->isWindow()) return;
+namespace {
+
+// The fit itself, for a top-level window that does not fill its screen.
+void FitNow(QWidget* window) {
     QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect room = screen->availableGeometry();
@@ -74,4 +85,48 @@
     if (x != outer.left() || y != outer.top()) window->move(x, y);
 }
 
+// A child of a window that fills its screen: fits the window once, when it is
+// back to its normal size, and goes.
+class FitWhenNormal : public QObject {
+public:
+    static void Await(QWidget* window) {
+        const QString name = QStringLiteral("fitWhenNormal");
+        if (window->findChild<QObject*>(name, Qt::FindDirectChildrenOnly)) return;
+        auto* waiter = new FitWhenNormal(window);
+        waiter->setObjectName(name);
+        window->installEventFilter(waiter);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The new state may come before the new size: let that arrive first.
+        if (event->type() == QEvent::WindowStateChange)
+            QMetaObject::invokeMethod(this, [this] { FitIfNormal(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FitWhenNormal(QWidget* window) : QObject(window), m_window(window) {}
+
+    void FitIfNormal() {
+        if (FillsScreen(m_window)) return;
+        FitNow(m_window);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+};
+
+}  // namespace
+
+// A shown window that is maximized or full screen is fitted when it leaves
+// that state, any other at once.
+void FitOnScreen(QWidget* window) {
+    if (!window || !window->isWindow()) return;
+    if (FillsScreen(window))
+        FitWhenNormal::Await(window);
+    else
+        FitNow(window);
+}
+
 }  // namespace fleethost
